The tests in MachineInfoTest that compare the system's name and kernel version with what a shell prints do not keep the promise to skip when their source is missing. A PRETTY_NAME inherited from the environment passes for the release file's name. A missing uname makes the tests expect version 0.0 and fail. A shell that cannot be started leads to reading from a null pipe. A system without a release name also loses the kernel version checks, which do not need one. Each comparison should depend on its own source alone, so that failures and skips can be trusted.

The header comment says that tests skip when the system lacks the source they compare with. The test for the system's name holds two sources, the release file and `uname -r`, but it has only one skip, which looks at the name. So the state of one source decides what happens to comparisons that rest on the other, and a missing `uname` is not noticed at all. The name itself can also come from a third place that nobody intended, the environment.

I start with the environment. The command sources `/etc/os-release` if it is readable and then prints `$PRETTY_NAME`. The comment says the result is empty when the file or the field is absent, but a shell started by `popen` inherits the exported variables of the test process. Suppose `PRETTY_NAME` is exported as "Sample OS" and there is no release file. `expected` is then "Sample OS", the skip does not apply, and `GetOSName()` is compared with a text that no release file contains. `GetOSName()` is documented to give the kernel's name in that case, so the test fails although the library is right.

Unsetting the variable at the start of the command makes the comment true. With the same environment the shell now prints nothing, `expected` is empty, and the test skips with its present message. Where the file does have the field, sourcing it sets the variable again, so the printed text is the same as today. I prefer this to clearing the variable in the test process with `unsetenv`, because that would change state which other tests in the same binary share, whereas the shell's own copy disappears with the shell.

The second problem is `uname`. If the command is not installed, the shell prints nothing to the pipe, `sscanf` converts nothing, and `numbers` keeps its initial zeros. On a machine with kernel 6.1.0-13 the test then expects ", Version 0.0, build 0" after the name and the pair (0, 0) from `OSVersion()`, while the library should report 6.1. That is a failure caused by the reference and not by the code under test. An empty output from `uname -r` has to mean a skip, just as an empty name does.

An empty text is different from a release with fewer than three numbers. The header documents 0 for a number that the kernel does not give, so a release of "6.1" should still be compared as 6, 1 and 0. For that reason I test whether the output is empty and do not require `sscanf` to convert all three numbers. The stricter condition would skip a case that has a defined result.

The third problem is the skip that covers too much. `GTEST_SKIP` returns from the test body, so on a system without a release name neither `GetOSNameAndVersion()` nor `CSystemInfo::OSVersion()` is checked, even though `uname` is available. That is also the situation in which `GetOSName()` uses its fallback, so it is a poor place to lose checks. Splitting the test by source solves this: one test for the name, one for the text with the version, and one for the pair in the settings. Reordering the checks inside one test would not be enough, because a skip for either source would still hide part of the result.

Once the version text has its own test, it needs a name to put before the numbers. I take `GetOSName()` for that and not the shell's `expected`. The comparison stays as strong as it is today where a release name exists, because the name test separately requires `GetOSName()` to equal it. Without a release file, kernel 6.1.0-13 leads to the expectation of whatever `GetOSName()` returns, followed by ", Version 6.1, build 0", and the pair is (6, 1). At present that machine skips all of it.

One documented case needs care here: a system without a name gives an empty text for the name with version as well. Building the expectation blindly would then demand ", Version 6.1, build 0" with nothing before it, which contradicts the header. So when `GetOSName()` is empty, the version test requires `GetOSNameAndVersion()` to be empty too. This cannot hide a lost name on a system with a release file, since the name test fails there.

`Shell` has a gap of its own. `popen` returns null if it cannot create the pipe or the process, and the loop passes `pipe.get()` to `std::getc` without a check, which is undefined behaviour and would probably crash the whole test binary. Returning the empty text in that case fits the rest, because each test that calls `Shell` treats an empty text as a missing source. The `unique_ptr` does not call its deleter for a null pointer, so nothing else is needed there.

I also consider having `Shell` report the exit status of the command through `pclose`. It would separate a failed command from one that prints nothing, but all three tests need the same answer for the two cases. It also brings a trap: if the process ignores SIGCHLD, `pclose` can return an error after a command that worked, and a good comparison would be skipped. The output alone is enough.

Two tests now need the three numbers, so the parsing moves into a small helper that takes the release text and fills in 0 for what is missing. It returns a `std::array`, which needs one standard include. The cases to pin down are the name from the file only, the version text with and without a release name, and the pair from `OSVersion()`. The header comment should also say that each test skips for its own source, since that is the rule the next test added here has to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares the machine queries with what the system reports itself: the release file and uname for
  * the system's name and version, sysinfo for memory, and /proc/cpuinfo for processor features.
- * Shell runs a command and collects its output. Tests skip when the system lacks the source they
- * compare with.
+ * Shell runs a command and collects its output. A test skips when the system lacks the source that
+ * this test compares with, and for no other source: the kernel's version is compared even where no
+ * release file names the system.
  */
 #include <velum/diagnostics/MachineInfo.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,31 +23,59 @@
 namespace vlm {
 namespace {
 
-/// What a shell prints.
+/// What a shell prints; empty if the shell can't be started, as for a command that is missing.
 std::string Shell(const char* command) {
   // pclose is the deleter, so the pipe is closed when Shell returns.
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command, "r"), &pclose);
   std::string text;
+  if (!pipe) return text;
   for (int c = std::getc(pipe.get()); c != EOF; c = std::getc(pipe.get())) {
     text += static_cast<char>(c);
   }
   return text;
 }
 
+/// The first three numbers of a kernel's release, with 0 in place of each that is missing.
+std::array<unsigned, 3> KernelNumbers(const std::string& release) {
+  std::array<unsigned, 3> numbers{};
+  std::sscanf(release.c_str(), "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]);
+  return numbers;
+}
+
 TEST(MachineInfo, NamesTheSystemAsAShellReadsItsReleaseFile) {
   // Sources the release file in a shell and prints PRETTY_NAME, which is empty when the file or
-  // the field is absent.
+  // the field is absent. The shell inherits the environment, so a PRETTY_NAME from there is
+  // dropped first.
   const std::string expected =
-      Shell("[ -r /etc/os-release ] && . /etc/os-release; printf %s \"$PRETTY_NAME\"");
+      Shell("unset PRETTY_NAME; [ -r /etc/os-release ] && . /etc/os-release; "
+            "printf %s \"$PRETTY_NAME\"");
   if (expected.empty()) GTEST_SKIP() << "this system has no release file with a name";
   EXPECT_EQ(GetOSName(), expected);
-  unsigned numbers[3] = {};
+}
+
+TEST(MachineInfo, TheNumbersOfTheKernelFollowTheName) {
+  const std::string release = Shell("uname -r");
+  if (release.empty()) GTEST_SKIP() << "uname does not tell the release of the kernel";
+  // The test above compares the name itself; here it may also be the one that stands in for a
+  // missing release file.
+  const std::string name = GetOSName().String();
+  if (name.empty()) {
+    // Without a name there is no version either.
+    EXPECT_TRUE(GetOSNameAndVersion().empty());
+    return;
+  }
   // A release such as "5.15.0-91" reads as 5, 15 and 0, and is expected as ", Version 5.15, build
   // 0".
-  std::sscanf(Shell("uname -r").c_str(), "%u.%u.%u", &numbers[0], &numbers[1], &numbers[2]);
-  EXPECT_EQ(GetOSNameAndVersion(), expected + ", Version " + std::to_string(numbers[0]) + "." +
+  const std::array<unsigned, 3> numbers = KernelNumbers(release);
+  EXPECT_EQ(GetOSNameAndVersion(), name + ", Version " + std::to_string(numbers[0]) + "." +
                                        std::to_string(numbers[1]) + ", build " +
                                        std::to_string(numbers[2]));
+}
+
+TEST(MachineInfo, TheSettingsTellTheFirstTwoNumbersOfTheKernel) {
+  const std::string release = Shell("uname -r");
+  if (release.empty()) GTEST_SKIP() << "uname does not tell the release of the kernel";
+  const std::array<unsigned, 3> numbers = KernelNumbers(release);
   EXPECT_EQ(CSystemInfo::GetInstance().OSVersion(), std::pair(numbers[0], numbers[1]));
 }
 
